In `ReadMaterialProperties`, the code for `Ka`, `Kd` and `Ks` is the same block written three times. What a statement does when no material is current is decided separately in each block, and the current material is derived from a counter that is one ahead of the index it stands for. This makes the statement loop long and easy to get wrong when a rule changes. Please restructure it so that the colour rule and the texture rule are each written once and the loop reads as a short list of statements. Materials, texture calls and return values must stay exactly as they are.

The property pass loops over the tokens of a material library and tests each one against the keywords it knows. The `Ka`, `Kd` and `Ks` blocks do the same work: read up to three floats into `shared`, then store them if `current` is not `NULL`. Only the keyword and the destination member differ. The `map_Kd` block carries a similar null check, written as a `continue` between reading the file name and using it. Nothing here gives a wrong result, so this is a rewrite for clarity and has to preserve behaviour.

The rule that matters is that a statement without a current material is still read but changes nothing. The present code states it three times for colours and once, in another form, for textures. If someone moves the null check ahead of `ReadColour` in one block, the numbers are no longer consumed and `shared` no longer receives them, while the other two colours still behave correctly. Such a difference is hard to spot among near-identical blocks, so I want the rule to have one home per kind of statement.

For colours I replace `StoreColour` with `ReadColourStatement`, which calls `ReadColour` and then stores the result in the chosen member. The destination is the awkward part. `current` may be `NULL`, so the loop cannot pass a reference to `current->ambient` without dereferencing it first. A pointer to member solves this: `&Material::ambient` names the field without needing an object, and the helper applies it only after the null check. A table of keywords and members would also work, but for three entries it adds a type and a search loop where three one-line tests are easier to read.

The texture statement becomes `ReadTextureStatement`, which returns what the loop needs to know: whether to carry on. It returns true when no material is current, because that case is not a failure, and otherwise it returns the result of `makeTexture`. The file name must still be read before the null check, or the scanner would later offer that name as a keyword. I also keep the case where the read fails at the end of the data: `textureFile` stays as it was and `makeTexture` is still called.

The counter `started` exists only to find the current material, through a comparison with `count` and an index of `started - 1`. I replace it with `next`, the material that the following `newmtl` starts, and `end`, one past the last. When `next` equals `end`, `current` becomes `NULL` and `next` does not move, so every later `newmtl` gives `NULL` too. With a `count` of 1 and two `newmtl` statements, the present code reaches a `started` of 2, fails the test `2 <= 1` and sets `NULL`; the new code finds `next == end` and does the same. With a `count` of 0 the two pointers are equal from the start.

I leave the tests as independent `if` statements and do not turn them into an `else` chain that begins at `newmtl`. The name read after `newmtl` stays in `token` and goes through the remaining tests. For `newmtl Kd 1 0 0`, the present code names the material `Kd` and then sets its diffuse colour to (1, 0, 0, 1). The new loop does the same, because the `Kd` test still follows the `newmtl` block.

The other subtle case is `shared`, which lives across statements. Take `Kd 0.5 0.5 0.5` before any material, followed by `newmtl a` and `Kd 1`. The first statement stores nothing but leaves 0.5 in all three components, so the second gives `a` a diffuse colour of (1, 0.5, 0.5, 1). That holds before and after the rewrite, because `ReadColourStatement` receives the same array and reads before it checks `current`.

The signature of `ReadMaterialProperties` does not change, so the library loader, the benchmarks and the fuzzer need no adjustment. The useful tests are the inputs above, plus a `map_Kd` before the first `newmtl`, which must make no texture and must not end the pass, and a `makeTexture` that returns false, which must end it with false. Each should pass both before and after the rewrite, since equality of results is the whole requirement.

@@ -11,8 +11,22 @@
   ReadFloat(scanner, shared[0]) && ReadFloat(scanner, shared[1]) && ReadFloat(scanner, shared[2]);
 }
 
-void StoreColour(D3DXVECTOR4& colour, const float shared[3]) {
-  colour = D3DXVECTOR4(shared[0], shared[1], shared[2], 1.0f);
+// The rest of a "Ka", "Kd" or "Ks" statement: the components are read into shared whether or not a material
+// is current (not NULL), and stored in its colour only when one is.
+void ReadColourStatement(TextScanner& scanner, float shared[3], Material* current,
+                         D3DXVECTOR4 Material::*colour) {
+  ReadColour(scanner, shared);
+  if (current != NULL) current->*colour = D3DXVECTOR4(shared[0], shared[1], shared[2], 1.0f);
+}
+
+// The rest of a "map_Kd" statement: the file name is read whether or not a material is current, and a
+// texture is made only when one is. Returns false when makeTexture fails.
+bool ReadTextureStatement(TextScanner& scanner, Material* current, TextureMaker makeTexture, void* context) {
+  Token file;
+  bool read = ReadToken(scanner, kTokenBufferSize, file);
+  if (current == NULL) return true;
+  if (read) CopyToken(file, current->textureFile);  // at the end of the file the name stays as it was
+  return makeTexture(context, *current);
 }
 
 }  // namespace
@@ -33,35 +47,22 @@
   TextScanner scanner = ScanText(text, size);
   Token token = TokenOf("", 0);
   float shared[3] = {0.0f, 0.0f, 0.0f};
-  size_t started = 0;  // "newmtl" statements met; the current material is started - 1
-  Material* current = NULL;
+  Material* next = materials;  // the material that the next "newmtl" starts
+  Material* const end = materials + count;
+  Material* current = NULL;  // NULL before the first "newmtl" and after the count is used up
   while (!scanner.atEnd) {
     ReadTokenAndSpace(scanner, kTokenBufferSize, token);
     // The tests run one after another on the same buffer: after "newmtl" its name stands there.
     if (TokenIs(token, "newmtl", 6)) {
       ReadToken(scanner, kTokenBufferSize, token);
-      ++started;
-      current = started <= count ? &materials[started - 1] : NULL;
+      current = next != end ? next++ : NULL;
       if (current != NULL) CopyToken(token, current->name);
     }
-    if (TokenIs(token, "Ka", 2)) {
-      ReadColour(scanner, shared);
-      if (current != NULL) StoreColour(current->ambient, shared);
-    }
-    if (TokenIs(token, "Kd", 2)) {
-      ReadColour(scanner, shared);
-      if (current != NULL) StoreColour(current->diffuse, shared);
-    }
-    if (TokenIs(token, "Ks", 2)) {
-      ReadColour(scanner, shared);
-      if (current != NULL) StoreColour(current->specular, shared);
-    }
+    if (TokenIs(token, "Ka", 2)) ReadColourStatement(scanner, shared, current, &Material::ambient);
+    if (TokenIs(token, "Kd", 2)) ReadColourStatement(scanner, shared, current, &Material::diffuse);
+    if (TokenIs(token, "Ks", 2)) ReadColourStatement(scanner, shared, current, &Material::specular);
     if (TokenIs(token, "map_Kd", 6)) {
-      Token file;
-      bool read = ReadToken(scanner, kTokenBufferSize, file);
-      if (current == NULL) continue;
-      if (read) CopyToken(file, current->textureFile);  // at the end of the file the name stays as it was
-      if (!makeTexture(context, *current)) return false;
+      if (!ReadTextureStatement(scanner, current, makeTexture, context)) return false;
     }
   }
   return true;
